A template can give a vector only as a list or as one number for all axes, and a colour only as a list or as "#rrggbb" text. Setting one axis or just the alpha means restating the rest, which goes stale when the component's default changes. Let a map name what it sets: `{y: 4}`, `{xy: 2, z: 1}`, `{xz: [3, 4]}`, `{a: 0.5}` or `{rgb: "#ffcc00", a: 0.5}`. Axes that the map does not name keep the value they had before the read. An empty key, an unknown letter or an axis set twice must be an error. Existing forms must read as before.

`ReadVector` knows two forms. A list fills the axes in order, and anything else goes through `field.As<float>()` and sets all axes to one number. The only way to leave an axis alone is to write a shorter list, and `Read(Vec3&)` permits that for the last axis only, because it asks for at least two items. `Read(Vec2&)` asks for two and `Read(Vec4&)` for four, so neither of those can keep an axis at all.

Colours have the same limit. A list starts from `Vec4 channels(1)` and needs at least three numbers, so it never looks at the colour that `value` holds. Everything else is taken as text and given to `Color::Parse`. A template that only wants to fade a component's default colour has to repeat that colour, and in the text form it must also work out the alpha as two hexadecimal digits.

This matters because the rest of the template format works by exception: `Fields::operator()` leaves a default in place when the template does not have the field. A vector or colour is the spot where that breaks down, since naming the field means replacing nearly all of it. If the default changes later, the copied numbers in the template silently stay behind.

The natural form is a map, because it is how a template already gives the fields of a record. It is also free to use: today a map is neither a list nor a number, so a vector read rejects it, and a colour read tries to take it as text and fails. No template that loads now can therefore change its meaning.

I consider a placeholder inside lists, such as a null for an axis to keep. That would be a smaller change to the loop in `ReadVector`, but `[null, null, 5]` is harder to read than `{z: 5}`, and it does nothing for the colour list, which starts from ones on purpose. Changing that start would alter what a list of three numbers means, so I leave lists alone.

I also consider binding each letter through a `Fields` object, as a record does. That handles `{y: 4}` in very little code, but it knows one fixed name per value. In a 2D scene the usual wish is to scale x and y together and leave z, so I want `{xy: 2}` as well. Once a key may hold several letters, every combination and order should work, and it is simpler to take the key apart than to register names. `AxesOf` does this and returns the axis indices in the order of the letters, so `{zx: [3, 4]}` puts 3 in z and 4 in x.

The value under a key follows the rule that `ReadVector` already has: one number goes to every named axis, and a list gives one number to each. Here the list must match the key exactly, so `{xy: [1, 2, 3]}` fails with "should have 2 numbers". The leniency for short lists has no purpose once the key says which axes are meant.

For colours I allow one more kind of value. A text under a key is read as a colour, and each named letter takes its own channel from it. That makes `{rgb: "#ffcc00", a: 0.5}` possible, which spares the author the hexadecimal alpha. Since this applies to colours only, `ReadMap` takes the function that reads one value as a parameter, with `ReadAxes` as the default and `ReadChannels` for colours. A text under a vector's key still goes to `As<float>()` and is rejected.

Keys with several letters can overlap, as in `{x: 1, xy: 2}`. The JSON library probably hands out the entries sorted by key and not as written, so letting the last one win would give a result that the author cannot predict from the template. `ReadMap` therefore remembers the axes it has seen and fails with "sets x twice". The same check catches a key such as `xx`. An unknown letter and an empty key fail in `AxesOf`, with a reason that quotes the key and the permitted letters. An empty map names nothing and changes nothing, just like a record whose fields are all left out.

Take a `Vec3` that starts as (1, 1, 1) and the value `{"xy": 2}`. Today `Read(Vec3&)` calls `ReadVector`, the value is no list, and `As<float>()` throws because a map is no number. With the map form, `AxesOf` turns `xy` into 0 and 1, `ReadAxes` writes 2 to both, and the result is (2, 2, 1). The list `[3, 4]` still goes to `ReadVector` and gives (3, 4, 1), and the plain number 2 still gives (2, 2, 2).

Now take a white `Color` and the value `{"rgb": "#ffcc00", "a": 0.5}`. Today it goes to `As<std::string>()` and fails there. With the map form the channels start from the present colour, (1, 1, 1, 1). The key `a` sets the last one to 0.5, and `rgb` takes 1, 0.8 and 0 from the parsed text, so the result is (1, 0.8, 0, 0.5). With `{"a": 0.5}` alone, the red, green and blue of whatever default the component has survive.

"The value before the read" depends on the caller. `Field::As` starts from a fresh `T value{}`, so a vector read that way has zeros in the axes that the map leaves out, and a colour has white. The pivot in a template is read through `As<Vec2>()`, so `{x: 0.2}` there means (0.2, 0) and not a kept 0.5 for y. I accept this, because inside `Read` there is no way to learn the object's own default. The template's rotation tests `IsList()` first and otherwise asks for a single number, so a map is still refused there.

The test for a map has to sit in the `Read` overloads themselves. `Field` offers `IsNull`, `IsText` and `IsList` to the outside but nothing for maps, and the free helpers cannot reach `_value`. The members can, so each asks `_value->is_object()` and hands over to `ReadMap` with its own letters. This keeps the class's interface as it is. A map that fails halfway may leave a vector with some axes already written, as a list with a bad second item does today. A colour is only assigned at the end, so it stays whole.

Tests should pin down the two examples above, a key whose letters are out of order with a list, and a `Vec2` with only one axis named. They should also check that `{z: 1}` fails for a `Vec2`, that overlapping keys, an empty key and a list of the wrong length fail, and that an empty map leaves the value alone. Finally, a list of three numbers read into a half-transparent colour should still come out opaque, because that is the one place where the list and map forms deliberately differ.

@@ -4,6 +4,10 @@
  * map: a `Bind` asks for names, `Take` finds and records them, and `ExpectAllTaken` afterwards
  * reports a name that was not asked for. Errors are thrown through `Field::Fail`, which puts the
  * offending value in front of the reason.
+ *
+ * A vector or a colour may also be a map that names only the axes to set, one or several to a key:
+ * {y: 4}, {xy: 2, z: 1}, {xz: [3, 4]}, {a: 0.5} or {rgb: "#ffcc00", a: 0.5}. The other axes keep
+ * what the value held before, which is its default unless the caller set something else.
  */
 #include "engine/scene/Fields.h"
 
@@ -16,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+// The axes that a key of `map` names, in the key's order. Each letter stands at the index of its
+// axis, so with "xyz" for `letters` the key "zx" gives 2 and 0.
+std::vector<int> AxesOf(const Field& map, const std::string& key, std::string_view letters) {
+  // An empty key names no axis, so its value would be lost without an error.
+  if (key.empty() || key.find_first_not_of(letters) != std::string::npos) {
+    map.Fail(fmt::format("has the key \"{}\", which should be made of the letters {}", key, letters));
+  }
+  std::vector<int> axes;
+  for (const char letter : key) axes.push_back(static_cast<int>(letters.find(letter)));
+  return axes;
+}
 
 // Items missing from a list leave their axes as they were, while a single number sets all axes.
 // For a `Vec3` of (0, 0, 5), the list [3, 4] gives (3, 4, 5) but the number 2 gives (2, 2, 2).
@@ -30,6 +46,47 @@
   for (size_t i = 0; i < items.size(); ++i) items[i].Read(value[static_cast<int>(i)]);
 }
 
+// Sets the given axes alone. A list has one number for each of them, and a single number sets all.
+template <int N>
+void ReadAxes(const Field& field, glm::vec<N, float>& value, const std::vector<int>& axes) {
+  if (!field.IsList()) {
+    const float number = field.As<float>();
+    for (const int axis : axes) value[axis] = number;
+    return;
+  }
+  const std::vector<Field> items = field.Items();
+  if (items.size() != axes.size()) field.Fail(fmt::format("should have {} numbers", axes.size()));
+  for (size_t i = 0; i < items.size(); ++i) items[i].Read(value[axes[i]]);
+}
+
+// As `ReadAxes`, but a text is a colour, from which each axis takes its own channel.
+void ReadChannels(const Field& field, Vec4& value, const std::vector<int>& axes) {
+  if (!field.IsText()) {
+    ReadAxes(field, value, axes);
+    return;
+  }
+  const Color color = field.As<Color>();
+  const Vec4 channels(color.R, color.G, color.B, color.A);
+  for (const int axis : axes) value[axis] = channels[axis];
+}
+
+// Sets the axes that the keys of a map name and leaves the others as they were.
+// For a `Vec3` of (1, 1, 1), the map {xy: 2} gives (2, 2, 1) and {zx: [3, 4]} gives (4, 1, 3).
+template <int N>
+void ReadMap(const Field& map, glm::vec<N, float>& value, std::string_view letters,
+             void (*readPart)(const Field&, glm::vec<N, float>&, const std::vector<int>&) = ReadAxes<N>) {
+  std::vector<int> seen;
+  for (const auto& [key, part] : map.Entries()) {
+    const std::vector<int> axes = AxesOf(map, key, letters);
+    for (const int axis : axes) {
+      // The entries need not come in the order of the template, so neither value could rightly win.
+      if (std::ranges::find(seen, axis) != seen.end()) map.Fail(fmt::format("sets {} twice", letters[axis]));
+      seen.push_back(axis);
+    }
+    readPart(part, value, axes);
+  }
+}
+
 }  // namespace
 
 bool Field::IsNull() const { return _value->is_null(); }
@@ -82,13 +139,29 @@
   value = IsText() ? _value->get<std::string>() : IsNull() ? "" : _value->dump();
 }
 
-void Field::Read(Vec2& value) const { ReadVector(*this, value, 2); }
-
-void Field::Read(Vec3& value) const { ReadVector(*this, value, 2); }
-
-void Field::Read(Vec4& value) const { ReadVector(*this, value, 4); }
+void Field::Read(Vec2& value) const {
+  if (_value->is_object()) return ReadMap(*this, value, "xy");
+  ReadVector(*this, value, 2);
+}
+
+void Field::Read(Vec3& value) const {
+  if (_value->is_object()) return ReadMap(*this, value, "xyz");
+  ReadVector(*this, value, 2);
+}
+
+void Field::Read(Vec4& value) const {
+  if (_value->is_object()) return ReadMap(*this, value, "xyzw");
+  ReadVector(*this, value, 4);
+}
 
 void Field::Read(Color& value) const {
+  if (_value->is_object()) {
+    // Unlike a list, a map starts from the present colour, so {a: 0.5} only fades it.
+    Vec4 channels(value.R, value.G, value.B, value.A);
+    ReadMap(*this, channels, "rgba", ReadChannels);
+    value = {channels.r, channels.g, channels.b, channels.a};
+    return;
+  }
   if (IsList()) {
     // Alpha starts at 1, so a list of three numbers gives an opaque colour.
     Vec4 channels(1);
